When a pane is composed to the window, only the topmost layer that is set up for blending is shown. If two layers above layer 0 are kept apart, each with its own alpha and clip rectangle, the lower one silently disappears, even where their clips do not overlap.

Please have ComposeToScreen show every such layer above layer 0, with higher layers over lower ones. Layer 0 is the ground they are blended onto and should not be blended onto itself. A pane with a single blended layer above layer 0 should look as it does today.

ComposeToScreen walks over mLayers and looks for layers that carry kLayerApart, have an alpha other than 255, have a non-empty alphaRect and own a bitmap. It keeps the result in one pointer, blended, which each match overwrites. Once the loop ends, only the last match is left, and the comment there says so: the topmost such layer is the one blended. Any lower layer that meets the same conditions is found and then forgotten.

That is a real gap, because the settings involved belong to a layer and not to the pane. Each layer has its own alpha and its own alphaRect, and the data pane's services let a drawer set a clip and a value by lane and type code. Nothing in that arrangement suggests that only one layer per pane may use them. A drawer in a lower layer can therefore do everything correctly and still not appear, with no error to explain why.

Take a pane from x 200 to x 300, where layer 3 has a clip from 220 to 240 and layer 5 has one from 250 to 270, both with alpha 128. Today blended ends up pointing at layer 5, so columns 250 to 270 are read from its bitmap and written at 50 to 70 in the temporary one. Layer 3 contributes nothing, although its clip does not touch layer 5's. With the new loop, layer 3 is also written, at columns 20 to 40, and layer 5 lands exactly where it does now.

Overlapping clips need a defined order, and the layer index is the natural one, since the existing choice of the topmost layer already treats a higher index as being in front. I go from the bottom up and blend each layer onto the result of the previous ones. Suppose a layer 0 pixel is 255, the lower layer has 0 there with alpha 128, and the upper layer has 255 with alpha 64. The first blend gives 127 and the second gives about 159. Today the lower layer is skipped, so the pixel stays at 255.

The temporary bitmap already solves the main hazard of blending, which is that writing into layer 0's bitmap would make the overlay denser with each call. One temporary bitmap is enough for any number of layers: layer 0 is copied into it once, the layers are blended there in turn, and the result goes to the window in a single copy. Blending each layer straight onto dc instead would need no temporary bitmap, but the window would briefly show the intermediate states, so I keep the present structure.

I considered collecting the matching layers in a vector of pointers, but that adds an allocation for something a second pass over eight layers does just as well. Instead, the condition moves into a small predicate, IsBlended. It is used once with std::any_of, to decide whether the temporary bitmap is needed, and again in the blending loop. A single definition keeps the two passes from disagreeing. The algorithm header is already included, so no new include is needed.

Layer 0 needs some care. The present search includes it, so if layer 0 itself met the conditions and no higher layer did, its bitmap would be blended onto a copy of itself. At that moment its viewport origin has been set to zero, while the source rectangle is in window x, so in a pane that does not start at 0 the wrong columns would be read. Once all matches are blended, that could also happen beneath a correct higher layer, which used to hide it. Both passes therefore start at index 1, and layer 0 remains purely the ground.

The arithmetic for one layer moves into a helper, BlendLayer, with its values unchanged. The clip is cut to the pane, the source keeps window x with rows counted from the pane's top, and the destination counts both from the pane's corner. Alpha is still clamped to the range 0 to 255. A clip that lies wholly outside the pane gives an empty part, so that layer is skipped without affecting the others.

When no layer above layer 0 qualifies, no temporary bitmap is made and layer 0's bitmap is copied directly, as before. The cursor line is still drawn into layer 0's bitmap before the copy, so blended layers go over it as one does today. The comments that speak of at most one blended layer become false, so they change along with the code, and the overview at the top, which does not mention blending, gets a mention of it.

A test should give two layers above layer 0 separate clips and check that both appear at their own columns. A second case with overlapping clips and different alphas should pin the order, because reversing it gives a different colour. It is also worth composing twice without repainting and comparing the pixels, to show that nothing accumulates in layer 0's bitmap. Finally, a single blended layer should give the same pixels as now.

@@ -3,8 +3,8 @@
  * into its own bitmap, into layer 0's, or straight onto the window. Resizes, scrolls and new data
  * widen the layers' invalid ranges and mark what must be redrawn. PaintRange settles the columns
  * needed, PaintLayers draws a record's run and composes cached layers onto layer 0, and
- * ComposeToScreen copies layer 0's bitmap to the window. These steps share mLayers and
- * mLayerTemplate, the rectangle last given to ResizeLayers.
+ * ComposeToScreen copies layer 0's bitmap to the window, with the layers kept apart blended over
+ * it. These steps share mLayers and mLayerTemplate, the rectangle last given to ResizeLayers.
  */
 #include "traceplot/ChildPaneBase.h"
 
@@ -71,6 +71,29 @@
 {
     return {position.record != 0 ? std::max(left, xOrigin) : left,
             static_cast<int>(std::min<LONGLONG>(right, xOrigin + (last - first)))};
+}
+
+// Whether ComposeToScreen has to blend the layer: it is kept apart, has an alpha of its own, a clip
+// to be blended in and a bitmap to take the pixels from.
+bool IsBlended(const ChildPaneBase::Layer& layer)
+{
+    return (layer.flags & ChildPaneBase::kLayerApart) && layer.alpha != 255 && layer.alphaRect &&
+           !layer.alphaRect->IsEmpty() && layer.HasOwnBitmap();
+}
+
+// Blends the part of the layer within its clip onto target, a bitmap of the pane's size whose
+// column 0 is the pane's left edge. The layer must pass IsBlended.
+void BlendLayer(OWL::TDC& target, const ChildPaneBase::Layer& layer, const OWL::TRect& pane)
+{
+    const OWL::TRect part = *layer.alphaRect & pane;
+    if (part.IsEmpty())
+        return;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(layer.alpha, 0, 255)), 0};
+    // The layer's bitmap is addressed in window x, the target from the pane's left edge: in a pane
+    // starting at x 200, a part from 250 is read at 250 and written at 50.
+    const OWL::TRect dest = part.OffsetBy(-pane.left, -pane.top);
+    const OWL::TRect source = part.OffsetBy(0, -pane.top);
+    target.AlphaBlend(dest, *layer.dc, source, blend);
 }
 
 // Codes are grouped in blocks of kTypeCodesPerLayer, so drawers sorted by code are sorted by layer
@@ -718,7 +741,8 @@
     }
 }
 
-// Puts layer 0's bitmap on the window, with the cursor line and at most one blended layer on top.
+// Puts layer 0's bitmap on the window, with the cursor line and then every blended layer on top,
+// higher layers over lower ones.
 // It does nothing while layer 0 still has marked columns to draw, as its bitmap is then
 // incomplete.
 void ChildPaneBase::ComposeToScreen(OWL::TDC& dc, int cursorX, bool drawCursor)
@@ -731,16 +755,9 @@
     const int width = mRect.Width();
     const int height = mRect.Height();
 
-    const Layer* blended = nullptr;
-    for (const Layer& layer : mLayers) {
-        if ((layer.flags & kLayerApart) && layer.alpha != 255 && layer.alphaRect &&
-            !layer.alphaRect->IsEmpty() && layer.HasOwnBitmap()) {
-            // The loop goes on after a match, so the topmost such layer is the one blended.
-            blended = &layer;
-        }
-    }
+    // Layer 0 is what the others are blended onto, so only the layers above it are asked.
     std::unique_ptr<ScreenBitMapDC> temporary;
-    if (blended)
+    if (std::any_of(mLayers + 1, mLayers + kLayerCount, IsBlended))
         temporary = std::make_unique<ScreenBitMapDC>(width, height);
 
     // The layer's bitmap keeps its origin at the pane's left edge for every later drawing.
@@ -754,19 +771,13 @@
     }
     HDC result = *base.dc;
     if (temporary) {
-        // Blending is done on a copy, or the layer would be blended into layer 0's bitmap again
+        // Blending is done on a copy, or the layers would be blended into layer 0's bitmap again
         // with each call and grow denser.
         temporary->BitBlt(OWL::TRect(0, 0, width, height), *base.dc, OWL::TPoint(0, 0));
-        const OWL::TRect part = *blended->alphaRect & mRect;
-        if (!part.IsEmpty()) {
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(blended->alpha, 0, 255)), 0};
-            // The layer's bitmap keeps its origin at the pane's left edge; the temporary one has
-            // none: the same pixels, one in window x, one from the pane's left.
-            const OWL::TRect dest = part.OffsetBy(-mRect.left, -mRect.top);
-            // In a pane starting at x 200, a part from 250 is read at 250 here and written at 50
-            // in the temporary bitmap.
-            const OWL::TRect source(part.left, part.top - mRect.top, part.right, part.bottom - mRect.top);
-            temporary->AlphaBlend(dest, *blended->dc, source, blend);
+        // From the bottom up, so that where clips overlap the higher layer lies over the lower.
+        for (int i = 1; i < kLayerCount; ++i) {
+            if (IsBlended(mLayers[i]))
+                BlendLayer(*temporary, mLayers[i], mRect);
         }
         result = *temporary;
     }
